A puzzle seed that turns out badly can only be withdrawn by deleting its line from the seed resource, which also loses the seed and its difficulty. Putting a `#` in front of the line does not work today: the text does not parse, and the catalogue gets no seeds at all from that resource.

Please let a leading `#`, as in `#123456 3`, switch off just that seed. It should not appear in the catalogue or count towards the limit of its resource, so later seeds move up. The other seeds keep their order, and resources without such a mark must give the same catalogue as before.

The catalogue is built from text resources in which each line holds a seed, a blank and a difficulty digit. `ReadSeedsFromFile` gets the seed texts and the digits as two separate lists, passes both through `SortByDifficulty`, converts the sorted texts to numbers, cuts the result to `max` and appends it to the entry of that size. Nothing in this sequence knows about a seed that should stay in the resource but not be played.

A `#` in front of a seed looks like the natural way to withdraw it, but it has a drastic effect today. `Helper::ReadDataFromFile` joins any character that is not a line feed, a NUL or a blank to the current text, so the `#` arrives as part of the seed text. `StoredValue::ParseInt` accepts only decimal digits with an optional sign and surrounding blanks, so it refuses that text. `ConvertStringListToInt` then returns an empty list, including for the values that it has already converted.

Take a resource with the lines `11 1`, `#22 3` and `33 2`. The texts are `11`, `#22`, `33` and the difficulties are 1, 3, 2. The sort puts the highest difficulty first and gives `#22`, `33`, `11`. The conversion fails on `#22`, logs that the input string was not in a correct format, and returns nothing. The two good seeds are lost along with the marked one.

I want the same resource to give 33 and then 11. The marked text has to go, and its difficulty has to go with it, because the two lists are matched only by position. If I removed `#22` alone, the texts `11`, `33` would face the difficulties 1, 3, 2, and `33` would be rated 3 instead of 2. That happens to give the right order here, but in a longer resource it would move seeds to the wrong levels.

So I add a helper, `DropSwitchedOff`, which takes both lists. It first builds the remaining difficulties by looking at the text in the same position, and only then erases the marked texts. The order of these two steps matters, since the marks can be looked up only while the texts are still in place. After the call, text i and difficulty i belong together exactly as they did before.

The two lists need not have the same length. A line with more than one blank gives more difficulties than texts, and `SortByDifficulty` already copes with that by taking the smaller size. The helper therefore checks that a position has a text before it reads one, and it keeps a difficulty that has none. In the opposite case, a marked text without a difficulty is still erased, because the texts are filtered on their own.

A smaller solution would be to skip marked texts inside `ConvertStringListToInt`. It would give the same seeds, because the sort would simply carry the marked texts along. I still prefer a separate step before the sort. The rule then stands in one place, the sort handles only seeds that can reach the catalogue, and the conversion stays strict about every text that is long enough to be a seed. Teaching `Helper::ReadDataFromFile` about the mark would push a catalogue rule into a general reader, so I leave that function alone.

The cut to `max` follows the conversion, so a switched-off seed takes no place under the limit. With a `max` of 2 and the lines `11 1`, `#22 3`, `33 2` and `44 1`, the present code appends nothing. The new code sorts the remaining seeds to 33, 11, 44 and keeps 33 and 11. A resource that holds more seeds than its limit therefore fills the gap with the next seed in the order, while a resource without a surplus ends up one seed shorter.

Switching a seed off does move the later seeds of that size up by one level. Player progress is kept as a level index per size, and the level selection works from that index together with the seed list, so a player may find a different puzzle at a given level. Deleting the line has the same effect today, and leaving a hole would mean that callers have to deal with a level without a seed. I accept the shift and state it openly.

The mark counts only as the first character of a text. A text such as `12#34` is still a mistake in the resource and still empties the list, and I say so in the comment next to that return. The difficulty has to stay on the marked line, because a text without one would shift the pairing for the lines after it. Each resource is read by itself, so a mark in the regular resource does not affect the same seed in the bonus resource. If every seed of a resource is marked, it adds nothing, and the other resource of that size still contributes its own seeds.

For a resource without marks, the helper copies the difficulties unchanged and erases no text, so the sort receives the same input as before. The check in the benchmark that the last size has 120 seeds keeps its meaning as long as the shipped resources contain no marked line. That is very probably so, since a single one would already cost the size all seeds of its resource.

A test should install a resource with a marked line in the middle and compare the complete list, including the order, so that a slip in the pairing shows up. Difficulties that differ on both sides of the marked line make such a test sensitive. Further cases worth pinning down are a marked seed in a resource that exceeds its limit, a resource in which every seed is marked, a mark inside a text, and a line with more than one blank next to a marked one.

@@ -1,10 +1,14 @@
 /*
  * Keeps app-wide state in static members, sets its start values during static initialisation and
  * builds the puzzle catalogue on demand. The first Seeds() call sends the resources of each size
- * through ReadSeedsFromFile, which sorts the texts by difficulty, turns them into numbers, cuts
- * the list and appends it to that size's entry. The seedsRead flag guards this work until
- * ResetToDefaults clears it. The banner is separate: RequestBanner replaces it and ResetToDefaults
- * leaves it alone.
+ * through ReadSeedsFromFile, which leaves out the seeds that the resource switches off, sorts the
+ * remaining texts by difficulty, turns them into numbers, cuts the list and appends it to that
+ * size's entry. The seedsRead flag guards this work until ResetToDefaults clears it. The banner is
+ * separate: RequestBanner replaces it and ResetToDefaults leaves it alone.
+ *
+ * A '#' in front of a seed switches it off: "123456 3" becomes "#123456 3". The difficulty has to
+ * stay on the line, because texts and difficulties are matched by position. The seeds after a
+ * switched-off one move up by one level, as they would if its line were deleted.
  */
 #include "core/data/GlobalData.h"
 
@@ -44,6 +48,33 @@
 struct FirstUse {
     FirstUse() { GlobalData::ResetToDefaults(); }
 } firstUse;
+
+// Stands in front of a seed text whose seed stays in the resource but not in the catalogue.
+constexpr char SwitchedOffMark = '#';
+
+// Only the first character counts, so "12#34" is not switched off but malformed. An empty text is
+// not switched off either; the conversion skips it by its length.
+bool IsSwitchedOff(const std::string& text) {
+    return !text.empty() && text.front() == SwitchedOffMark;
+}
+
+// Removes each switched-off text together with the difficulty at its position, so that the
+// remaining texts and difficulties still match: "11", "#22", "33" with 1, 3, 2 become "11", "33"
+// with 1, 2. Without a switched-off text both lists keep their content.
+void DropSwitchedOff(std::vector<std::string>& texts, std::vector<int>& difficulties) {
+    std::vector<int> remaining;
+    remaining.reserve(difficulties.size());
+    for (std::size_t i = 0; i < difficulties.size(); ++i) {
+        // There can be more difficulties than texts. The extra ones are kept here, since
+        // SortByDifficulty leaves them out by itself.
+        const bool hasText = i < texts.size();
+        if (hasText && IsSwitchedOff(texts[i])) continue;
+        remaining.push_back(difficulties[i]);
+    }
+    difficulties = std::move(remaining);
+    // The texts go last, because the loop above looks up the marks in them.
+    std::erase_if(texts, IsSwitchedOff);
+}
 }  // namespace
 
 void GlobalData::ResetToDefaults() {
@@ -89,7 +120,8 @@
             ReadSeedsFromFile(size + "x" + size + "seeds", n - 4, MaxPuzzlesPerCategory);
         }
         // A second pass, so that bonus seeds follow the regular ones of their size. Each file is
-        // sorted by itself, so the difficulty can rise again where the bonus seeds begin.
+        // sorted by itself, so the difficulty can rise again where the bonus seeds begin. In the
+        // same way a seed switched off in one file is not switched off in the other.
         for (int n = 4; n <= 9; ++n) {
             std::string size = std::to_string(n);
             ReadSeedsFromFile(size + "x" + size + "seeds_bonus_2019", n - 4, BonusPuzzles3);
@@ -102,9 +134,12 @@
     std::vector<std::string> texts;
     std::vector<int> difficulties;
     if (!Helper::ReadDataFromFile(fileName, texts, difficulties)) return false;
+    // Before the sort and the cut, so that a switched-off seed takes no place in the list: with a
+    // max of 2 the lines "11 1", "#22 3", "33 2", "44 1" give 33, 11.
+    DropSwitchedOff(texts, difficulties);
     std::vector<int> list = ConvertStringListToInt(SortByDifficulty(std::move(texts), std::move(difficulties)));
-    // Cutting after the sort drops the easiest seeds; texts skipped by the conversion do not count
-    // towards max.
+    // Cutting after the sort drops the easiest seeds; switched-off seeds and texts skipped by the
+    // conversion do not count towards max.
     if (list.size() > static_cast<std::size_t>(max)) list.resize(static_cast<std::size_t>(max));
     auto& target = seeds[static_cast<std::size_t>(seedsIndex)];
     target.insert(target.end(), list.begin(), list.end());
@@ -115,7 +150,9 @@
                                                       std::vector<int> difficulties) {
     // Difficulty i goes with seed text i by position. A line with more than
     // one blank gives more difficulties than texts; those extra ones have no
-    // text to move and are left out of the sort.
+    // text to move and are left out of the sort. Switched-off seeds are gone
+    // by now, each with its own difficulty, so they do not disturb the
+    // positions.
     std::size_t m = std::min(difficulties.size(), seedList.size());
     // Bubble sort, highest difficulty first: 1,3,2 with texts a,b,c becomes 3,1,2, then 3,2,1 with
     // b,c,a. The strict comparison keeps equal difficulties in file order. With m of 0 or 1 the
@@ -142,7 +179,8 @@
         if (!StoredValue::ParseInt(text, value)) {
             Services::Logger().Info("Input string was not in a correct format: \"" + text + "\"");
             // One text that does not parse empties the whole list, including the values already
-            // converted.
+            // converted. That includes a text with a '#' after its first character; texts with a
+            // '#' in front are switched off and do not get here.
             return {};
         }
         values.push_back(value);
